The benchmark prints the mapper/direct ratio beside a target of 1.2, yet it exits with 0 however slow the mapper is, so a script cannot act on the result. Let the caller pass `--max_ratio=N` and get exit status 1 when the ratio is above N or could not be measured. An unusable N should be refused before the database is touched. Runs without the option behave as today.

At the end of `main`, the ratio is only text. When both `direct` and `mapper` are positive, it is printed with "(target <= 1.2)". Then the table is dropped and `main` returns 0. If either time is zero, the line is left out and the status is still 0. Whoever wants to guard the target has to parse the output, and has to notice when the line is missing.

I make the limit an option instead of enforcing 1.2 on every run. Timings depend on the machine, and a plain run that exits with 0 today should keep doing so. A command-line option fits better than another environment variable, because `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. I therefore look for `--max_ratio` after that call. Other leftover arguments stay ignored. The printed target stays at 1.2 whatever limit is passed, because it states the aim of the benchmark, while the limit is the caller's own threshold.

The value needs strict parsing, because a mistyped limit that quietly disables the check would be worse than having no option. `std::strtod` with an end pointer lets me reject empty text and trailing characters, and `!(limit > 0)` rejects zero, negative numbers and NaN. The form `--max_ratio 1.2`, with a space, is refused too, because the argument then carries no `=`. The failure is thrown inside the existing `try`, ahead of `ReadEnv` and `Setup`, so it gets the usual "orm_bench: " prefix and status 1 before any connection is made. Zero can then safely mean that no limit was given. If the option is repeated, the last value counts.

Suppose `direct` is 50.0 and `mapper` is 65.0, which makes the ratio 1.300. Today the program prints it and returns 0. With `--max_ratio=1.2` it still prints the line, then reports on standard error that 1.300 is above 1.2 and returns 1. With `--max_ratio=1.5` it returns 0. A ratio exactly equal to the limit passes, matching the "<=" of the printed target. If a benchmark filter leaves `mapper` at 0, today's status is 0. With a limit it becomes 1, since the requested comparison never took place.

The check comes after the `DROP TABLE` statement, so exceeding the limit does not skip the cleanup. Both the printing and the check need to know whether the two times exist, so I keep that condition in one `measured` constant. A test of the program should pin down the exit status for a generous limit, for a tiny one such as 0.001, for a filter that selects only one of the two benchmarks, and for `--max_ratio=abc`. It should also confirm that a run without the option still returns 0.

@@ -266,6 +266,26 @@
   std::map<std::string, std::pair<double, double>> times;  // real, cpu
 };
 
+// The highest ratio mapper / direct the caller accepts, given as --max_ratio=N; 0 when the option
+// is absent. Expects the arguments that benchmark::Initialize left over. Throws when N is not a
+// positive number, so that a mistyped limit does not pass for none.
+double ReadMaxRatio(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  double limit = 0;
+  for (int k = 1; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with(kFlag)) continue;
+    const char* rest = argv[k] + kFlag.size();
+    const char* text = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    // Written as !(limit > 0) to refuse NaN too.
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      throw std::runtime_error(std::string("--max_ratio=N needs a positive number: ") + argv[k]);
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 // The two alternate so that slow drift touches both. Repeated registrations share one name, so
@@ -279,7 +299,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
   try {
+    maxRatio = ReadMaxRatio(argc, argv);
     dsn = ReadEnv();
     Setup();
   } catch (const std::exception& e) {
@@ -292,12 +314,23 @@
   // below then leaves the ratio out.
   const auto [direct, directCpu] = reporter.times["BM_Direct/iterations:10000"];
   const auto [mapper, mapperCpu] = reporter.times["BM_Mapper/iterations:10000"];
-  if (direct > 0 && mapper > 0) {
+  const bool measured = direct > 0 && mapper > 0;
+  if (measured) {
     std::printf(
         "GetById x%d: mapper %.1f us, direct %.1f us per call; ratio mapper/direct %.3f "
         "(target <= 1.2); client CPU ratio %.3f\n",
         kIterations, mapper, direct, mapper / direct, mapperCpu / directCpu);
   }
   if (auto conn = orm::Conn::Connect(dsn)) (*conn)->Simple("DROP TABLE IF EXISTS t_bench_account");
+  // Checked after the drop, so that a missed limit leaves no table behind.
+  if (maxRatio > 0 && !measured) {
+    std::fprintf(stderr, "orm_bench: no ratio to compare with --max_ratio\n");
+    return 1;
+  }
+  if (maxRatio > 0 && mapper / direct > maxRatio) {
+    std::fprintf(stderr, "orm_bench: ratio %.3f is above --max_ratio=%g\n", mapper / direct,
+                 maxRatio);
+    return 1;
+  }
   return 0;
 }
